A settings text with a quote mark inside, such as A"B, can stand unquoted in the definitions file, but once the settings are saved and read again it is cut at the mark. Saving should keep such a text whole, so the operator's setting survives.

WriteDefinitionsFile passes each of its five text fields through FitText and then Quoted, and Quoted only puts a quote mark at each end without looking at what lies between. With the service code A"B, which is exactly three characters wide, the line becomes "A"B". The reader most likely takes the second mark as the closing one, so the code comes back as A followed by two blanks. A fuzz check already demands that settings which are read, written and read again are equal, and a text like this works against it.

Doubling the inner marks would be the usual remedy, but it would give the file a new escape rule that the present reader probably does not know, and files already saved would need a second look. The definitions file already has an unquoted form for a text, and a quote mark past the first character is ordinary there. I therefore let the writer use that form when it is needed, which leaves the reading side alone.

The unquoted form has its own limits: a comma ends the item, and leading blanks are dropped. Rather than list these conditions in the writer, I ask Item itself. If the fitted field holds a quote mark and FitText(Item(field), width) equals the field, the field goes out as it stands; otherwise it is quoted as today. A"B now gives the line A"B. The field A", still goes out in quotes, because Item stops at the comma and the comparison fails. A text that begins with a quote mark also keeps the quoted form.

Fields without a quote mark give the same line as before: the service code AB is still written as "AB " at its full width of three. The fitting moves into the new helper, so the widths 32, 3, 4, 5 and 5 become its argument. A test should save A"B as the service code and a data path with a mark in the middle, read both back unchanged, and pin the quoted line for plain AB.

@@ -58,6 +58,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The line for a text field of `width` characters, quoted at its full width. Item ends a quoted
+// text at the next quote mark, so a field that holds one is written without quotes where Item then
+// brings it back whole; a comma or a leading blank or quote mark rules that out.
+std::string TextLine(const std::string& text, size_t width) {
+  const std::string field = FitText(text, width);
+  const bool holdsQuote = field.find('"') != std::string::npos;
+  if (holdsQuote && FitText(Item(field), width) == field) return field;
+  return Quoted(field);
+}
+
 }  // namespace
 
 Settings ReadDefinitionsFile(TextFiles& files) {
@@ -92,14 +102,14 @@
 
 void WriteDefinitionsFile(TextFiles& files, const Settings& s) {
   auto out = files.OpenWrite(kDefinitionsFileName);
-  out->WriteLine(Quoted(FitText(s.dataPath, 32)));
+  out->WriteLine(TextLine(s.dataPath, 32));
   out->WriteLine("0");
-  out->WriteLine(Quoted(FitText(s.serviceCode, 3)));
+  out->WriteLine(TextLine(s.serviceCode, 3));
   for (int16_t c : s.colourTable) out->WriteLine(std::to_string(c));
   out->WriteLine(std::to_string(s.pcBaudRate));
-  out->WriteLine(Quoted(FitText(s.comPortName, 4)));
-  out->WriteLine(Quoted(FitText(s.commPath, 5)));
-  out->WriteLine(Quoted(FitText(s.dialProtocol, 5)));
+  out->WriteLine(TextLine(s.comPortName, 4));
+  out->WriteLine(TextLine(s.commPath, 5));
+  out->WriteLine(TextLine(s.dialProtocol, 5));
   out->Close();
 }
 
